Several planner control tests pass even when the behaviour they describe is broken. The item-move test takes a hook call without an item for no call and compares only the last of the six numbers. The item-size test cannot tell the position from a slot number. The image list test passes if the list is never stored. Rejected position moves, position insertion, the current-time timer and the previous navigator button are only partly checked. Make these tests fail when that behaviour breaks, without losing an existing check and without changing the planner itself.

The weakest test here is HooksReportOnTheSelectedItem. Its comment says the hook is not called while no item is selected, but the check is that moved is still nullptr. The handler stores its item argument in moved, so a planner that called the hook with a null item would leave moved at nullptr too. The test cannot tell "not called" from "called with nothing", and the second is exactly what would crash an application's handler.

A call counter settles that. Suppose DoItemMoved fires the hook with a null item. Under the present lines moved is nullptr and the expectation holds. Under the new lines moves is 1 where 0 is expected, so the test fails. After the real call I expect moves to be 1, which also catches a hook that fires twice for one move.

The same test promises the six numbers "as passed" but compares only values[5] with 6. If the planner exchanged the first two arguments, the handler would receive 2, 1, 3, 4, 5, 6, and values[5] would still be 6. I keep the numbers in a tuple and compare it with 1 to 6 in order, so that mix-up fails. A tuple suits this better than the array with std::copy, because EXPECT_EQ compares it in one statement and prints it whole on failure.

The resize half has a quieter fault in its input. The selected item sits at position 2, and the call is DoItemSized(1, 2, 1, 3), whose second argument is also 2. A planner that put that slot number in the hook's position parameter would satisfy the expected sizedPosition of 2. With DoItemSized(1, 3, 1, 4) none of the arguments is 2, so the same mistake yields 3 and the check fails. The item itself and its position stay as they are.

The test adds one item before it makes its selection, so "the selected item" and "the only item" are the same thing. I put one item before it and one after it, at positions 0 and 1. A hook that reported the first or the last item would now give the wrong pointer. The resize handler should also check its sender and its item, which it ignores today. I expect both to match the move hook, since the test's name speaks of hooks in general.

RemovedImageListIsForgotten assigns a list, deletes it and expects PlannerImages() to be nullptr. If SetPlannerImages did nothing at all, the pointer would be nullptr from the start and the test would pass. Reading the pointer back right after the assignment closes that hole. I also replace the list before the first one is freed: the planner must then still hold the replacement, and freeing the replacement must clear the pointer. The planner keeps this pointer in a TComponentRef, so both results should follow from it, though I infer that from its role rather than from its code.

The loop over rejected moves compares the position count and the three items' places, but not the captions. A MovePosition that returned early for the items after it had already moved a caption line would leave headings over the wrong columns, and this loop would accept it. I compare the first four caption lines with "", "B", "C", "A" after every rejected move and print the pair on failure. I limit the comparison to four lines because spare empty captions may follow them.

After InsertPosition(0) the test looks at item a and the captions only. It does not ask whether the later item c moved too, or whether the planner has one more position. Before the insertion c is at position 1 and there are 2 positions, so afterwards c must be at 2 with 3 positions, and both items must still exist.

Inserting at 0 also cannot show whether the argument is respected, since a planner that always inserted at the front would pass. So I insert at position 2 as well. Item a stays at 1, c goes to 3, and the captions read "", "", "A", "", "C", because line 0 of Captions belongs to the sidebar and line p + 1 to position p. Deleting that empty position must bring the earlier state back without taking an item with it. That is the counterpart worth pinning, because deleting a position also removes the items in it.

The timer comment says the timer runs while either flag is set, yet each round begins with SetShowCurrent(true). A planner that started the timer for that flag alone and merely kept it alive for ShowCurrentItem would satisfy the rounds. I run the mirrored order once before them: the item flag alone starts the timer, ShowCurrent then keeps it running, and clearing both stops it. Both flags are clear again when the rounds begin, so their starting state does not change.

In the layout test the header is expected at left 16 with a width of 300 - 32, which leaves room for a button at each end, but only NextButton is examined. A previous button that stayed hidden, or sat somewhere else, would go unnoticed. I expect PrevButton to be visible with its left at 0, and to be hidden together with NextButton once the sidebar is on top.

All of this belongs in the existing tests rather than in new ones, since each gap lies in a statement that its test already makes. The existing expectations keep their meaning: values[5] becomes part of the tuple comparison, and the resize check gets an input that can tell right from wrong. Nothing in the planner needs to change. The one thing to confirm when the tests run is that the resize hook passes the planner as its sender, as the move hook does.

@@ -129,6 +129,9 @@
         EXPECT_EQ(planner->Positions(), 3);
         EXPECT_EQ(std::make_tuple(a->ItemPos(), b->ItemPos(), c->ItemPos()), std::make_tuple(2, 0, 1))
             << from << " to " << to;
+        // The captions stay with their positions too.
+        EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 4), (QStringList{"", "B", "C", "A"}))
+            << from << " to " << to;
     }
 }
 
@@ -149,12 +152,36 @@
     // position.
     planner->InsertPosition(0);
     EXPECT_EQ(a->ItemPos(), 1);
+    EXPECT_EQ(c->ItemPos(), 2);
+    EXPECT_EQ(planner->Positions(), 3);
+    EXPECT_EQ(planner->Items()->Count(), 2);
     EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 4), (QStringList{"", "", "A", "C"}));
+    // An insertion between the two items moves only the later one.
+    planner->InsertPosition(2);
+    EXPECT_EQ(a->ItemPos(), 1);
+    EXPECT_EQ(c->ItemPos(), 3);
+    EXPECT_EQ(planner->Positions(), 4);
+    EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 5), (QStringList{"", "", "A", "", "C"}));
+    // Deleting the empty position again takes no item with it.
+    planner->DeletePosition(2);
+    EXPECT_EQ(planner->Items()->Count(), 2);
+    EXPECT_EQ(a->ItemPos(), 1);
+    EXPECT_EQ(c->ItemPos(), 2);
+    EXPECT_EQ(planner->Positions(), 3);
+    EXPECT_EQ(planner->Header()->Captions()->Lines().mid(0, 4), (QStringList{"", "", "A", "C"}));
 }
 
 TEST_F(PlannerTest, ShowCurrentRunsOneTimerAtMost)
 {
     TPlannerDisplay* display = planner->Display();
+    // The item flag starts the timer on its own, and the other flag then keeps it running.
+    display->SetShowCurrentItem(true);
+    EXPECT_TRUE(planner->TimerRunning());
+    display->SetShowCurrent(true);
+    display->SetShowCurrentItem(false);
+    EXPECT_TRUE(planner->TimerRunning());
+    display->SetShowCurrent(false);
+    EXPECT_FALSE(planner->TimerRunning());
     // Two rounds check that the timer starts again after it has stopped; it runs while either flag
     // is set.
     for (int round = 0; round < 2; ++round) {
@@ -228,26 +255,39 @@
 TEST_F(PlannerTest, HooksReportOnTheSelectedItem)
 {
     TPlannerItem* moved = nullptr;
-    int values[6] = {};
+    int moves = 0;
+    auto values = std::make_tuple(0, 0, 0, 0, 0, 0);
     // The hook gets the planner as sender, the selected item and the six numbers as passed.
     planner->OnItemMove = [&](TObject* sender, TPlannerItem* item, int a, int b, int c, int d, int e, int f) {
         EXPECT_EQ(sender, planner.get());
+        ++moves;
         moved = item;
-        int v[6] = {a, b, c, d, e, f};
-        std::copy(v, v + 6, values);
+        values = std::make_tuple(a, b, c, d, e, f);
     };
-    // No item is selected, so the hook is not called.
+    // No item is selected, so the hook is not called, not even with a null item.
     planner->DoItemMoved(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(moved, nullptr);
+    // The selected item is neither the first nor the last one.
+    AddItem(5, 7, 0);
     TPlannerItem* item = AddItem(1, 3, 2);
+    AddItem(5, 7, 1);
     planner->Items()->SetSelectedItem(item);
     planner->DoItemMoved(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(moved, item);
-    EXPECT_EQ(values[5], 6);
+    EXPECT_EQ(values, std::make_tuple(1, 2, 3, 4, 5, 6));
+    TPlannerItem* sized = nullptr;
     int sizedPosition = -1;
-    // The third parameter is a position; it is expected to be 2, the selected item's position.
-    planner->OnItemSize = [&](TObject*, TPlannerItem*, int position, int, int, int, int) { sizedPosition = position; };
-    planner->DoItemSized(1, 2, 1, 3);
+    // The third parameter is a position; it is expected to be 2, the selected item's position. No
+    // slot passed below is 2, so a slot in its place shows.
+    planner->OnItemSize = [&](TObject* sender, TPlannerItem* resized, int position, int, int, int, int) {
+        EXPECT_EQ(sender, planner.get());
+        sized = resized;
+        sizedPosition = position;
+    };
+    planner->DoItemSized(1, 3, 1, 4);
+    EXPECT_EQ(sized, item);
     EXPECT_EQ(sizedPosition, 2);
 }
 
@@ -267,9 +307,15 @@
 TEST_F(PlannerTest, RemovedImageListIsForgotten)
 {
     auto* images = new TImageList(16, 16);
+    auto* replacement = new TImageList(16, 16);
     planner->SetPlannerImages(images);
-    // Freeing the list after it was assigned clears the planner's pointer to it.
+    EXPECT_EQ(planner->PlannerImages(), images);
+    // Freeing a list that has been replaced leaves the planner with the new one.
+    planner->SetPlannerImages(replacement);
     delete images;
+    EXPECT_EQ(planner->PlannerImages(), replacement);
+    // Freeing the list that is assigned clears the planner's pointer to it.
+    delete replacement;
     EXPECT_EQ(planner->PlannerImages(), nullptr);
 }
 
@@ -289,12 +335,15 @@
     planner->NavigatorButtons()->SetVisible(true);
     EXPECT_EQ(planner->HeaderControl()->Left(), 16);
     EXPECT_EQ(planner->HeaderControl()->Width(), 300 - 32);
+    EXPECT_TRUE(planner->PrevButton()->Visible());
+    EXPECT_EQ(planner->PrevButton()->Left(), 0);
     EXPECT_TRUE(planner->NextButton()->Visible());
     EXPECT_EQ(planner->NextButton()->Left(), 300 - 16);
     planner->Caption()->SetVisible(false);
     EXPECT_EQ(planner->HeaderControl()->Top(), 0);
     // With spTop the buttons hide, and the header becomes a 16 px column left of the grid.
     planner->Sidebar()->SetPosition(spTop);
+    EXPECT_FALSE(planner->PrevButton()->Visible());
     EXPECT_FALSE(planner->NextButton()->Visible());
     EXPECT_EQ(planner->HeaderControl()->Width(), 16);
     EXPECT_EQ(planner->Grid()->Left(), 16);
